The text layout tests leave parts of the layout contract unpinned. Measuring a text is not compared with building it, and the label's bounds have only an upper limit. Font sizes other than 1, eight-digit colours, line spacing, centred short lines and the bottom and baseline anchors also need direct checks. So does a label whose size, alignment, anchor, spacing, width limit or rich-text switch changes. Please extend the tests to cover these cases, so that a mistake in any of them fails a test instead of showing up as misplaced or stale text.

The fixture funnels nearly everything through `Layout()`, which today is a one-line call to `TextLayout::Build`. `TextLayout` has a second public entry point, `Measure`, which returns the same kind of `TextBounds` without handing out quads. A caller that reserves room with `Measure` and then draws with `Build` relies on the two agreeing, and nothing in the helper compares them.

The cheapest place for that comparison is `Layout()` itself. If it builds, then measures the same text with the same settings and compares both corners and the line count, every string the tests already lay out becomes a measuring case too: tags, wrapping, alignments and broken markup. A separate test for `Measure` would have to repeat a selection of those strings and would miss whichever one is added later. The helper still returns the built bounds, and `quads` still comes from `Build`, so its callers keep reading what they read now.

The comparison uses `EXPECT_NEAR` and `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void, and `Layout()` returns a value. I stream the text into the line-count message, since a mismatch in a helper is otherwise hard to trace to its string.

The next weakness is the unit font size. The class comment says that the default size is 1 so that sizes can be read in em, which is convenient but hides a distinction. The `TextLayout` header says that the N of a size tag is in the same units as `fontSize`, so it is an absolute size. With `fontSize` at 1, `<size=3>` gives a quad of size 3 whether the engine replaces the size or multiplies it. With `fontSize` at 2, replacing gives 3 and multiplying gives 6, so a check for 3 separates the two.

The same new test can settle three neighbouring points. A block laid out at size 2 must be twice as wide and twice as high as at size 1. After the closing tags, the last glyph must return to the size and colour of the settings, which are deliberately neither 1 nor white here. And `<color=#00FF0080>` must carry its alpha, where 0x80 is 128 of 255, or about 0.502. I check only the alpha of that glyph, because the settings' own alpha is 1 and the expected value is therefore unambiguous.

For wrapping, the present checks limit the width of the block and the right edge of each quad. An engine that swallowed a letter at each break would still pass those two checks. The wrapped string has 16 letters and its spaces draw nothing, so a count of 16 quads closes that hole. The count has to be read right there, before another `Layout()` call refills `quads`.

Line spacing is the setting where it is easiest to write a wrong expectation. The header calls it a multiple of the font's line height, but it does not say whether the space also counts above the first line or below the last, so an expected total height for the block would be a guess. The distance between lines has no such doubt. With `"x\nx"` both quads show the same glyph, so the difference of their lower edges is exactly one line step: one `LineHeight()` at spacing 1, one and a half at 1.5 and two at 2. I clear `maxWidth` first so that this part tests spacing alone.

The alignment test reads how far the short line is from the block's left edge under left and right alignment, and requires the second to be more than 2 em larger. Centre needs no new constant. If the free space beside the short line is some width F, the line moves by 0 for left, F for right and F / 2 for centre. The glyph's own side bearing is the same in all three, so the centred offset must be the mean of the other two. This holds for any font, which I prefer to a number copied from a run.

Anchors deserve a test of their own, because an anchor can go wrong in two ways: the block can end up at the wrong height, or the reported bounds can move while the glyphs do not. I lay two lines out at the top anchor and remember how far the first quad's lower edge is above the block's bottom. For middle, bottom and baseline, the block must keep its height and that distance must stay the same. This catches bounds and quads drifting apart without fixing any font metric.

Bottom then has an exact expectation, with the lower edge at 0. For baseline I check only that y = 0 lies strictly inside the block. The header names the anchor without saying which line's baseline it means when there are several, and a baseline always has ascenders above it and descenders below it, so the weaker statement is the one that really follows.

In the `TextMesh` test, a fade is checked only through the mesh's version. That would miss a label that lays its text out again and then keeps the old mesh, which is the very work the comment says a fade does not need. `TextLayout::LayoutCount()` counts texts laid out or measured, so reading it before and after the fade states the claim directly. I also set the same text again in that step, because the header promises that this costs nothing. `Layout()` is not called between the two readings, which matters because the helper now lays out and measures.

The last check there is one-sided. Its comment says that a `characterSize` of 0.5 halves the block, yet `EXPECT_LT` accepts anything up to half plus 0.001. If the full block were 2 wide, a label reporting 0.4, or even 0, would pass as readily as one reporting 1. `EXPECT_NEAR` against half the width rejects both, and the same comparison for the height costs one line. It keeps the tolerance of 0.001, so nothing is loosened.

Finally, that test proves a rebuild only for new text. The label has other public fields that feed the layout, and one forgotten in the change detection would leave a stale label on screen. A second `TextMesh` test changes `fontSize`, `characterSize`, `alignment`, `anchor`, `lineSpacing`, `maxWidth` and `richText` one at a time. After each change, `GetMesh()` must raise the version once, and a second call must leave it alone, since a label that rebuilt on every call would otherwise pass. The `font` field stays out, because the tests work with the default font alone.

A small lambda that takes the field's name keeps this readable and names the culprit in a failure. The version has to be read through the kept `mesh` reference before `GetMesh()` runs, because the rebuild happens inside that call. The label's text has tags and two lines, so that each field could matter to it. The class comment mentions a single `TextMesh` test and says nothing of measuring, so it needs to follow.

@@ -11,16 +11,25 @@
 // Lays out short strings with the default font and checks the number, place and style of the glyph
 // quads and the bounds of the block. Tests call Layout(), which returns the bounds and refills the
 // shared `quads`, so that vector describes only the latest call. With default settings the font
-// size is 1 and the block is centred on the origin, which is why sizes can be read in em. The last
-// test goes through a TextMesh instead and tells a rebuilt mesh from a reused one by its version
-// number.
+// size is 1 and the block is centred on the origin, which is why sizes can be read in em. Layout()
+// also measures the text and expects the bounds it built. The last two tests go through a TextMesh
+// instead and tell a rebuilt mesh from a reused one by its version number.
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test_support::RegisterAll();
         font = Font::Default();
     }
-    TextBounds Layout(const std::string& text, TextSettings s = {}) { return TextLayout::Build(*font, text, s, quads); }
+    TextBounds Layout(const std::string& text, TextSettings s = {}) {
+        const TextBounds built = TextLayout::Build(*font, text, s, quads);
+        const TextBounds measured = TextLayout::Measure(*font, text, s);
+        EXPECT_NEAR(measured.min.x, built.min.x, 1e-4f);
+        EXPECT_NEAR(measured.min.y, built.min.y, 1e-4f);
+        EXPECT_NEAR(measured.max.x, built.max.x, 1e-4f);
+        EXPECT_NEAR(measured.max.y, built.max.y, 1e-4f);
+        EXPECT_EQ(measured.lineCount, built.lineCount) << text;
+        return built;
+    }
 
     std::shared_ptr<Font> font;
     std::vector<GlyphQuad> quads;
@@ -58,6 +67,23 @@
     EXPECT_EQ(quads[4].fontSize, 1.0f); // every tag closed again
     EXPECT_EQ(quads[4].color, glm::vec4(1.0f));
     EXPECT_EQ(quads[4].weight, 0.0f);
+}
+
+TEST_F(TextLayoutTest, FontSizeScalesTheBlockAndSizeTagsReplaceIt) {
+    const auto single = Layout("x\nxx");
+    TextSettings s;
+    s.fontSize = 2.0f;
+    s.color = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
+    const auto doubled = Layout("x\nxx", s);
+    EXPECT_NEAR(doubled.Size().x, single.Size().x * 2.0f, 1e-3f);
+    EXPECT_NEAR(doubled.Size().y, single.Size().y * 2.0f, 1e-3f);
+    // The tag gives an absolute size: 3 here, where a factor would give 6.
+    Layout("x<size=3>x</size><color=#00FF0080>x</color>x", s);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[1].fontSize, 3.0f);
+    EXPECT_NEAR(quads[2].color.a, 128.0f / 255.0f, 1e-3f);
+    EXPECT_EQ(quads[3].fontSize, 2.0f); // back to the settings, not to the defaults
+    EXPECT_EQ(quads[3].color, s.color);
 }
 
 TEST_F(TextLayoutTest, UnknownOrBrokenTagsShowAsText) {
@@ -100,6 +126,15 @@
     // A quad may reach a little past the measured line width, hence the slack of 0.2.
     for (const GlyphQuad& q : quads)
         EXPECT_LE(q.max.x, wrapped.max.x + 0.2f);
+    EXPECT_EQ(quads.size(), 16u); // the words have 16 letters and a break loses none
+    s.maxWidth = 0;
+    // Both quads show the same glyph, so their distance is exactly one line step.
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        Layout("x\nx", s);
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_NEAR(quads[0].min.y - quads[1].min.y, spacing * font->LineHeight(), 1e-3f) << spacing;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentMovesEachLine) {
@@ -116,6 +151,31 @@
     EXPECT_NEAR(right.max.x, 0.0f, 1e-4f);
     // Within the block the short line moved from the left edge to the right one.
     EXPECT_GT(quads.back().min.x - right.min.x, lastLeft + 2.0f);
+    const float lastRight = quads.back().min.x - right.min.x;
+    s.alignment = TextAlignment::Center;
+    const auto centre = Layout("wide line\nx", s);
+    // Centred, the short line has half of the free space on each side.
+    EXPECT_NEAR(quads.back().min.x - centre.min.x, (lastLeft + lastRight) / 2, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, AnchorsMoveTheWholeBlock) {
+    TextSettings s;
+    s.anchor = TextAnchor::Top;
+    const auto top = Layout("Pick\npocket", s);
+    const float firstAboveBottom = quads.front().min.y - top.min.y;
+    for (const TextAnchor anchor : {TextAnchor::Middle, TextAnchor::Bottom, TextAnchor::Baseline}) {
+        s.anchor = anchor;
+        const auto moved = Layout("Pick\npocket", s);
+        // The glyphs move together with the bounds.
+        EXPECT_NEAR(moved.Size().y, top.Size().y, 1e-3f);
+        EXPECT_NEAR(quads.front().min.y - moved.min.y, firstAboveBottom, 1e-3f);
+    }
+    s.anchor = TextAnchor::Bottom;
+    EXPECT_NEAR(Layout("Pick\npocket", s).min.y, 0.0f, 1e-4f);
+    s.anchor = TextAnchor::Baseline;
+    const auto baseline = Layout("Pick\npocket", s);
+    EXPECT_LT(baseline.min.y, 0.0f); // a baseline lies inside the block
+    EXPECT_GT(baseline.max.y, 0.0f);
 }
 
 TEST_F(TextLayoutTest, TextMeshRebuildsOnlyWhenItsTextChanges) {
@@ -130,16 +190,51 @@
     const uint64_t version = mesh.Version();
     // Four vertices for each of the five visible glyphs; the space adds none.
     EXPECT_EQ(mesh.positions.size(), 5u * 4);
+    const uint64_t layouts = TextLayout::LayoutCount();
     label.color.a = 0.3f; // fading needs no new layout
+    label.SetText("+ 120$"); // nor does the same text again
     (void)label.GetMesh();
     EXPECT_EQ(mesh.Version(), version);
+    EXPECT_EQ(TextLayout::LayoutCount(), layouts);
     label.SetText("+ 80$");
     (void)label.GetMesh();
     EXPECT_GT(mesh.Version(), version);
     EXPECT_EQ(mesh.positions.size(), 4u * 4);
     const TextBounds b = label.GetTextBounds();
     // A characterSize of 0.5 halves the block compared with the same text laid out at size 1.
-    EXPECT_LT(b.Size().x, Layout("+ 80$").Size().x * 0.5f + 1e-3f);
+    const TextBounds full = Layout("+ 80$");
+    EXPECT_NEAR(b.Size().x, full.Size().x * 0.5f, 1e-3f);
+    EXPECT_NEAR(b.Size().y, full.Size().y * 0.5f, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, TextMeshRebuildsWhenALayoutFieldChanges) {
+    GameWorld world{GameWorld::Options::SceneOnly(1)};
+    auto& label = world.GetScene().CreateObject("Label").AddComponent<TextMesh>();
+    label.text = "<b>+ 120$</b>\nstolen";
+    const Mesh& mesh = label.GetMesh();
+    // The rebuild happens inside GetMesh, and a second call finds nothing left to do.
+    const auto expectOneRebuild = [&](const char* field) {
+        const uint64_t before = mesh.Version();
+        (void)label.GetMesh();
+        const uint64_t after = mesh.Version();
+        EXPECT_GT(after, before) << field;
+        (void)label.GetMesh();
+        EXPECT_EQ(mesh.Version(), after) << field;
+    };
+    label.fontSize = 2.0f;
+    expectOneRebuild("fontSize");
+    label.characterSize = 0.5f;
+    expectOneRebuild("characterSize");
+    label.alignment = TextAlignment::Left;
+    expectOneRebuild("alignment");
+    label.anchor = TextAnchor::Top;
+    expectOneRebuild("anchor");
+    label.lineSpacing = 1.5f;
+    expectOneRebuild("lineSpacing");
+    label.maxWidth = 20.0f;
+    expectOneRebuild("maxWidth");
+    label.richText = false;
+    expectOneRebuild("richText");
 }
 
 } // namespace
